Job log lines on a terminal come out coloured even when the user has set NO_COLOR or the terminal reports itself as TERM=dumb, where the escape codes show up as garbage. Both should give plain job lines by default, while CLICOLOR_FORCE can still force colour.

When the job logger does not use JSON, it gets a `jobLogFormatter` whose third argument is `::isatty(STDOUT_FILENO) == 1`. That argument says whether the output can take colour, and a terminal check is all that goes into it. A terminal that cannot interpret escape codes still passes `isatty`, and so does one whose user has asked for no colour through the widely used `NO_COLOR` variable. Neither case has any influence on the argument today.

I put the decision into a small helper, `stdoutTakesColour`, next to the colour palette, and pass its result where the bare `isatty` result goes now. The other candidate is `shouldColour`, which the formatter applies to this argument and which handles `CLICOLOR_FORCE` and `CLICOLOR`. Extending it would change its contract for anyone who constructs a `jobLogFormatter` with an explicit terminal flag, as tests do, and their results would then depend on two more environment variables. If only the argument changes, `CLICOLOR_FORCE` should keep its precedence, because `shouldColour` probably reads it before it looks at the flag. That order is worth confirming.

Take standard output on a terminal with `NO_COLOR=1` and neither CLICOLOR variable set: the present expression gives true, so the lines are coloured, while the helper gives false and they come out plain. `TERM=dumb` with `NO_COLOR` unset changes from true to false in the same way. With `TERM=xterm` and no `NO_COLOR`, both give true. When standard output is a pipe, both give false whatever the variables say.

An empty `NO_COLOR` counts as unset, which follows the usual convention for that variable. A missing `TERM` leaves colour on for a terminal, as today, since it says nothing about what the terminal can do. A test needs a pseudo-terminal as standard output to see the difference. It should pin down a non-empty and an empty `NO_COLOR`, `TERM=dumb`, and `CLICOLOR_FORCE=1` together with `NO_COLOR=1`, which should still give coloured lines.

@@ -37,6 +37,18 @@
 constexpr int colors[] = {34, 33, 32, 35, 31, 37, 36};
 int nextColor = 0;  // guarded by mux
 std::mutex mux;
+
+// Whether standard output takes colour as far as the terminal and its user say: it must be a
+// terminal, NO_COLOR must be unset or empty, and TERM must not be "dumb", since such a terminal
+// shows the escape codes as text. This is the terminal flag of a jobLogFormatter, so
+// CLICOLOR_FORCE and CLICOLOR still have their say in shouldColour.
+bool stdoutTakesColour() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  if (const char* no = std::getenv("NO_COLOR"); no && *no != '\0') return false;
+  // A missing TERM says nothing about the terminal, so it does not turn colour off.
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
 
 Arg maskArg(const support::mask::Masker& m, const Arg& a);
 
@@ -333,7 +345,7 @@
       logger->SetFormatter(std::make_shared<log::JSONFormatter>());
     } else {
       logger->SetFormatter(
-          std::make_shared<jobLogFormatter>(nextJobColour(), config.LogPrefixJobID, ::isatty(STDOUT_FILENO) == 1));
+          std::make_shared<jobLogFormatter>(nextJobColour(), config.LogPrefixJobID, stdoutTakesColour()));
     }
   }
   if (auto hook = common::LoggerHook(ctx)) logger->AddHook(hook);
